After remapping, rows of the Controls tab can misstate the bindings. A key or button is missing when its name is part of another name already in the row, and the directions row starts with a stray " o " when no D-pad button is bound. Rows should list each distinct binding and read cleanly.

`append_once` is meant to skip a binding that the row already has, but it tests this with `text->find(part)`, a plain substring search over the joined text. That test is too broad, because a short name can sit inside a longer one. The player then sees a row without a key that does work. The left stick has a related problem. For the directions row, `describe` always adds " o stick izquierdo" to `row.gamepad`, which assumes that some button stands before it.

Take a row whose first key is "Right Shift" and whose second is "S". Today the search finds "S" inside "Shift", so the row shows only "Right Shift"; with the new test it shows "Right Shift / S". The same happens to a command bound to "F11" and then "F1": today the row gives "F11", afterwards "F11 / F1". For the directions row with no pad button bound, the text is " o stick izquierdo" today and becomes "Stick izquierdo".

I compare whole entries by putting the separator around both the row text and the candidate before searching. Collecting the names in a vector and joining them at the end would also work, but it would change every call in `describe` for the same result. True duplicates still collapse, since an identical name between separators is found wherever it stands in the row. An empty row matches no name, so the first entry goes in without a separator. A key name that ends in a slash, such as "Keypad /", still matches itself, because the name is searched as a whole and never split.

For the stick, I choose the wording by whether `row.gamepad` is empty, so a row that has buttons keeps its present text. A test should pin "Right Shift" followed by "S", a repeated name that appears once, and the directions row both with and without pad buttons. The launcher test already passes a keybinds.ini path to `launcher_control_set`, so the keyboard cases probably fit there.

@@ -86,9 +86,18 @@
 // R) of each keybinds.ini action slot.
 const uint8_t kSlotCommand[kKeybindActions] = {6, 7, 8, 9, 10, 11, 5, 4, 0, 1, 2, 3};
 
+const char kPartSeparator[] = " / ";
+
+// Whether part is one of the whole entries joined in text: "S" is not in
+// "Right Shift", nor "F1" in "F11".
+bool has_part(const std::string& text, const std::string& part) {
+    const std::string separator = kPartSeparator;
+    return (separator + text + separator).find(separator + part + separator) != std::string::npos;
+}
+
 void append_once(std::string* text, const std::string& part) {
-    if (part.empty() || text->find(part) != std::string::npos) return;
-    if (!text->empty()) *text += " / ";
+    if (part.empty() || has_part(*text, part)) return;
+    if (!text->empty()) *text += kPartSeparator;
     *text += part;
 }
 
@@ -112,7 +121,8 @@
             append_once(&row.gamepad, chord_text(chord));
     }
     // The left stick moves like the D-pad.
-    if ((e.slots & kSlotDirections) == kSlotDirections) row.gamepad += " o stick izquierdo";
+    if ((e.slots & kSlotDirections) == kSlotDirections)
+        row.gamepad += row.gamepad.empty() ? "Stick izquierdo" : " o stick izquierdo";
     if (e.command) {
         row.keyboard.clear();
         for (uint16_t key : config_keys_of_command(e.command)) append_once(&row.keyboard, config_key_code_text(key));
